The dictionary editor's view tests try the destination filters one at a time, never two together. The group tree is checked with the inactive filter, but not with the active filter or the attached and detached ones. The switch to the filtered tree view is expected only for a search and levels set together. Narrowing to a group selection is checked only on unfiltered rows. Users combine these settings freely, so a regression there would go unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the program's behaviour as it is.

The destination table test describes itself as changing one filter per case on a fresh state. That shows that each filter works alone, but not that the filters are joined. An implementation that let the level filter override the bound filter, or that treated two filters as alternatives, would still satisfy cases such as "level filter", which sets nothing but `level_filter`.

The test dictionary makes the joined results easy to derive. The level filter `L1` alone leaves d3 and d5, and d3 is bound through a target, so `L1` with `BoundedFilter::Unbound` must leave d5 alone. The active filter drops d6, and the unbound filter drops d1 and d3 as well, so the two together must give d4, d2, d7, d5 in the unfiltered order. With the present cases neither combination is evaluated. With the new ones, treating the filters as alternatives fails at once, because d3 would come back in the first list.

These two fit as further rows in the existing table, because its setter already receives the whole state and can set two fields. A separate test would have to rebuild the same dictionary for no gain. The comment above the table and the one on the setter both speak of a single filter, so their wording has to change with the cases.

The second weakness is the trigger for the filtered view. The present test ends by expecting `reveals_group_paths` to be true after both a search text and two levels have been set, so either of them could stop counting and the check would still hold. The header says that a Find text, a level filter, or an activity or attached filter other than All switches the view, and that the bound filter does not. I want that rule pinned for each input by itself.

The signature belongs in the same test. According to the header it holds every filter input as applied, and a change in it empties the filtered-view collapsed set. Every filter set alone should therefore give a signature that differs from the default one, and this includes the bound filter, which does not switch the tree. Putting both expectations in one table makes that difference visible: bound and unbound change the signature but expect `reveals` to be false. I compare with the default signature instead of checking each field, since a filter that is left out is the failure that matters here.

For the group tree, the case at the end of the table sets the inactive filter and keeps S under P and Q. Its counterpart is the active filter with the same inactive S: S must vanish under both parents, while P and Q stay because they are active themselves. The expected rows are the root, A, B, C, P and Q. This also guards against a shared group being dropped under one parent and kept under the other.

The attached filter needs a message on a group, and the fixture's `manual` accepts a group reference as its source. I put the message on C because C is the deepest group of its path. With `AttachedFilter::Attached`, A and B can then appear only as the way to C. I also collapse A in the persistent set: a normal view would stop at A, whereas the filtered view must list A, B and C regardless. With `AttachedFilter::Detached` the same message removes C and leaves the other groups in place.

One combined case belongs in the tree as well. The search "gamma" matches C, and the detached filter rejects C once it carries a message, so no group passes both. Only the root row should remain. If either condition were enough on its own, other groups would be listed, so this case tells a joined test from an alternative one. It also pins that the root row survives when no group matches.

The narrowing test states that the selection works on rows that are already filtered, yet its loop collects from a default state every time. Selecting B there gives d2 and d3. If d2 carries a message and the detached filter is on, the same selection must give d3 alone, even though d2 still lies in B. This check has to come after the loop, because the message goes into the dictionary that the loop's cases share. The expectation guards against a narrowing step that rebuilds its result from the hierarchy and so brings filtered rows back.

I use only fixture calls and state fields that these tests already rely on. All expected lists follow from the single-filter results and the documented rules. I leave out searching a group's secondary messages in the pane, because it concerns which texts are searched and not how the filters act together. No production code needs to change, and the existing expectations keep their values.

@@ -47,13 +47,14 @@
     return out;
 }
 
-// Each case changes one filter on a fresh state over one shared dictionary, and the surviving rows
+// Each case starts from a fresh state over one shared dictionary. Most change one filter; the last
+// ones set two, and a row must then pass both. The surviving rows
 // must keep the unfiltered order. For example, "unbound only" is the full list without d1 and d3,
 // still starting d4, d2.
 TEST(DictionaryViewData, DestinationRowsFollowTheFiltersAndTheFind) {
     struct Case {
         const char* what;
-        // Edits a default state, so a setter names just the filter it is about and the others stay
+        // Edits a default state, so a setter names just the filters it is about and the others stay
         // off.
         std::function<void(DestinationDictionaryEditorState&)> set;
         bool is_pane;
@@ -78,6 +79,11 @@
          {"d4", "d1", "d6", "d7", "d3", "d5"}},
         {"level filter is exact", [](auto& s) { s.level_filter = {"l1"}; }, false, {}},
         {"level filter", [](auto& s) { s.level_filter = {"L1"}; }, false, {"d3", "d5"}},
+        {"level and unbound together",
+         [](auto& s) { s.level_filter = {"L1"}; s.bounded_filter = BoundedFilter::Unbound; }, false, {"d5"}},
+        {"active and unbound together",
+         [](auto& s) { s.activity_filter = ActivityFilter::Active; s.bounded_filter = BoundedFilter::Unbound; },
+         false, {"d4", "d2", "d7", "d5"}},
     };
     Tree tree;
     // d6 is the odd one out for two filters: it is the inactive destination and also the one whose
@@ -180,6 +186,32 @@
     EXPECT_TRUE(dde::reveals_group_paths(state));
 }
 
+// Every filter set alone changes the signature. All but the bound filter also switch the group tree
+// to the filtered view.
+TEST(DictionaryViewData, EachFilterAloneInTheSignatureAndTheTrigger) {
+    struct Case {
+        const char* what;
+        std::function<void(DestinationDictionaryEditorState&)> set;
+        bool reveals;
+    };
+    const std::vector<Case> cases = {
+        {"search", [](auto& s) { s.search_text = "ab"; }, true},
+        {"level", [](auto& s) { s.level_filter = {"L1"}; }, true},
+        {"active", [](auto& s) { s.activity_filter = ActivityFilter::Active; }, true},
+        {"inactive", [](auto& s) { s.activity_filter = ActivityFilter::Inactive; }, true},
+        {"attached", [](auto& s) { s.attached_filter = AttachedFilter::Attached; }, true},
+        {"detached", [](auto& s) { s.attached_filter = AttachedFilter::Detached; }, true},
+        {"bound", [](auto& s) { s.bounded_filter = BoundedFilter::Bound; }, false},
+        {"unbound", [](auto& s) { s.bounded_filter = BoundedFilter::Unbound; }, false},
+    };
+    for (const auto& c : cases) {
+        DestinationDictionaryEditorState state;
+        c.set(state);
+        EXPECT_NE(dde::filter_signature(state), dde::DestinationDictionaryFilterSignature{}) << c.what;
+        EXPECT_EQ(dde::reveals_group_paths(state), c.reveals) << c.what;
+    }
+}
+
 // Without a revealing filter the persistent collapsed set decides which rows are hidden. With one,
 // the tree keeps matches and the groups leading to them, and the separate filtered-view set
 // decides instead.
@@ -218,6 +250,29 @@
              s.activity_filter = ActivityFilter::Inactive;
          },
          {"*", "P@0", "S@1", "Q@0", "S@1"}},
+        {"active filter drops the inactive group under both parents", [](Tree& t, auto& s) {
+             t.dictionary().groups[t.s].is_active = false;
+             s.activity_filter = ActivityFilter::Active;
+         },
+         {"*", "A@0", "B@1", "C@2", "P@0", "Q@0"}},
+        {"attached filter keeps the path to the message's group, ignoring the persistent set",
+         [](Tree& t, auto& s) {
+             (void)t.manual("m1", DestinationNodeRef::group(t.c));
+             s.collapsed_groups = {t.a};
+             s.attached_filter = AttachedFilter::Attached;
+         },
+         {"*", "A@0", "B@1", "C@2"}},
+        {"detached filter drops the message's group", [](Tree& t, auto& s) {
+             (void)t.manual("m1", DestinationNodeRef::group(t.c));
+             s.attached_filter = AttachedFilter::Detached;
+         },
+         {"*", "A@0", "B@1", "P@0", "S@1", "Q@0", "S@1"}},
+        {"search and detached filter together: no group passes both", [](Tree& t, auto& s) {
+             (void)t.manual("m1", DestinationNodeRef::group(t.c));
+             s.search_text = "gamma";
+             s.attached_filter = AttachedFilter::Detached;
+         },
+         {"*"}},
     };
     for (const auto& c : cases) {
         // The dictionary is rebuilt for each case as well as the state, because a setter may
@@ -444,6 +499,14 @@
         const auto shown = dde::filter_destination_rows_for_selection(state, data.hierarchy, data.destination_rows);
         EXPECT_EQ(destination_names(tree, shown), c.expected) << c.what;
     }
+    // A row the filters dropped does not come back with its group: d2 lies in B but has a message.
+    (void)tree.manual("m1", DestinationNodeRef::destination(tree.d2));
+    DestinationDictionaryEditorState state;
+    state.attached_filter = AttachedFilter::Detached;
+    state.group_tree_selection = std::set{GroupTreeSelection::group(tree.b)};
+    const auto data = dde::collect_view_data(tree.model, state, false);
+    const auto shown = dde::filter_destination_rows_for_selection(state, data.hierarchy, data.destination_rows);
+    EXPECT_EQ(destination_names(tree, shown), (std::vector<std::string>{"d3"}));
 }
 
 // The two groups contain each other, so the walk must remember where it has been. Starting from a,
